Tests in the port list suite can leave process-wide state behind when they fail. If a fatal assertion stops the simulated port test, "sim:test" stays registered with a factory that refers to a local variable that no longer exists. If a Bluetooth LE test stops while its module is open, the shared interface is cleared while the port is still open. One failure can then disturb later tests and hide its own cause. Both should clean up however the test ends, and the suite should check that a simulated port disappears once its registration ends.

The simulated port test registers "sim:test" through `RegisterSimPort` and takes it out again with `UnregisterSimPort("sim:test")` as its very last statement. Between the two stand `ASSERT_NE(it, ports.end())` and `ASSERT_TRUE(port.Open(false))`. A fatal googletest assertion returns from the test function on failure, so either of them can skip the last statement. The cleanup therefore works only when the test has nothing to complain about.

What stays behind is worse than a stale name. The registered factory is a lambda that captures the local `made` by reference and increments it. Suppose `port.Open(false)` returns false. Today the function returns at that assertion, `made` goes out of scope, and the registry still holds "sim:test" with a factory that would write through a dangling reference. A later test in the same process that reads `SystemSerialPorts()` would find an extra port, and one that created its channel would have undefined behaviour. With the registration tied to an object, the same failure still returns at the same assertion, but the destructor takes "sim:test" out on the way.

I therefore want a small scope class in this file, `TScopedSimPort`, which registers the entry in its constructor and unregisters the name in its destructor. It copies the name into `FName` before it moves the entry into the registry, because the destructor still needs that name afterwards. Copying the object is disabled, since a second owner would unregister the same port twice. Turning the two fatal assertions into `EXPECT_` checks is no real alternative: the test dereferences `it` after the first one, so it has to stop there.

Declaration order matters here. Locals are destroyed in reverse order, so `simPort` has to come after `made`; then the registry entry, and the factory with it, goes while `made` is still alive. The test's `TSerialPort` is declared later still, so it is destroyed before the registration ends, and no open port outlives the entry that served it. The present comment says the registration is removed at the end of the test, which was only true for a passing run, so I reword it to state the ordering rule instead.

The Bluetooth LE fixture has a related weakness. Its destructor body only calls `SetSharedBLEInterface(nullptr)`, but `Port` is a member, and members are destroyed after the body has run. A test that stops with the module open therefore loses the shared interface first and its port second. `TSerialPort` probably closes itself when destroyed, and for a module that would go through `SharedBLEInterface()`, which by then is no longer the one built on the fake GATT. What that call does after a reset still has to be checked, but the fixture should not depend on it.

The fix is to close the port in the destructor body while the fake is still installed. I guard it with `Port.Connected()`, so a test that closed its port itself, or never opened one, goes straight to the reset as it does now. Reordering the members would not help, because the destructor body runs before any of them is destroyed.

A failing assertion cannot easily be staged inside a passing suite, but the property the cleanup rests on can be pinned directly. A new test uses its own name, "sim:scoped", so it cannot collide with "sim:test". It expects the port to be absent from `SystemSerialPorts()`, then listed and found by `FindSimPort` inside a block, then absent from both after the block. Leaving the block runs the same destructor that an early return from a failed assertion runs.

The entry in that test gets a factory that returns an empty `TByteChannelPtr`. The registry treats an entry without a factory as a device path served by the system, and I do not want the test to depend on that case. The factory captures nothing and the test opens no port, so the empty channel is never used. The checks of the simulated port test stay as they are, including the count of 1 in `made` and the successful `port.Close()`.

@@ -23,6 +23,19 @@
   for (const char* n : names) list.push_back({n, "", ""});
   return list;
 }
+
+// Registers a simulated port for a scope. The registry is process-wide and a failed ASSERT_
+// returns from the test at once, so the destructor takes the entry out, however the test ends.
+class TScopedSimPort {
+public:
+  explicit TScopedSimPort(TSimPortEntry entry) : FName(entry.Name) { RegisterSimPort(std::move(entry)); }
+  ~TScopedSimPort() { UnregisterSimPort(FName); }
+  TScopedSimPort(const TScopedSimPort&) = delete;
+  TScopedSimPort& operator=(const TScopedSimPort&) = delete;
+
+private:
+  std::string FName;
+};
 
 TEST(PortList, NamesSortNaturallyWithFriendlyNamesBeside) {
   TSerialPort port;
@@ -101,11 +114,11 @@
   };
   int made = 0;
   // The factory counts each channel it makes. It captures the local made by reference, so the
-  // registration is removed at the end of the test.
-  RegisterSimPort({"sim:test", "Test device", [&made] {
-                     ++made;
-                     return std::make_unique<TNullChannel>();
-                   }});
+  // registration has to end before made does: simPort is declared after it and is destroyed first.
+  TScopedSimPort simPort({"sim:test", "Test device", [&made] {
+                            ++made;
+                            return std::make_unique<TNullChannel>();
+                          }});
   auto ports = SystemSerialPorts();
   auto it = std::find_if(ports.begin(), ports.end(), [](const TPortInfo& p) { return p.Name == "sim:test"; });
   ASSERT_NE(it, ports.end());
@@ -119,7 +132,22 @@
   ASSERT_TRUE(port.Open(false));
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(port.Close());
-  UnregisterSimPort("sim:test");
+}
+
+TEST(PortList, SimulatedPortLeavesTheListWithItsRegistration) {
+  const auto listed = [] {
+    const auto ports = SystemSerialPorts();
+    return std::any_of(ports.begin(), ports.end(), [](const TPortInfo& p) { return p.Name == "sim:scoped"; });
+  };
+  EXPECT_FALSE(listed());
+  {
+    TScopedSimPort simPort({"sim:scoped", "Scoped device", [] { return TByteChannelPtr(); }});
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(FindSimPort("sim:scoped").has_value());
+  }
+  // Leaving the block runs the same cleanup as a test that a failed ASSERT_ ends early.
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(FindSimPort("sim:scoped").has_value());
 }
 
 // Installs a shared BLE interface that owns the fake GATT. Gatt is a raw pointer kept only to
@@ -134,7 +162,12 @@
     Port.PortSource = [] { return Ports({"COM4", "COM2"}); };
     Port.SetBluetoothLEenabled(true);
   }
-  ~PortListBLETest() override { SetSharedBLEInterface(nullptr); }
+  ~PortListBLETest() override {
+    // Port is destroyed only after this body, so a module that a failed test left open is closed
+    // here, while the shared interface is still the one with the fake GATT.
+    if (Port.Connected()) Port.Close();
+    SetSharedBLEInterface(nullptr);
+  }
 
   test::TFakeGatt* Gatt;
   TSerialPort Port;
